The joint drag tests check one situation only: a ground angle of 30 degrees, the crank at 60 degrees, and the linkage shown at position 0. A drag that gets the ground angle wrong once O4 lies left of O2, or that always measures against position 0, passes them. The tests should also confirm that a mouse on a drawn joint gives back the linkage's own values at other ground and crank angles, including a ground angle beyond 90 degrees, and with position 1 shown. The crank direction should be checked at a second ground angle too. The existing checks must stay.

The fixture DraggedLinkage builds a linkage whose dimensions are known, puts the mouse exactly on one of its joints, and lets the test compare the box texts with those dimensions. That is a sound idea, because the expected values come from the geometry and not from a copy of the drag formulas. The weakness is that the fixture has a single configuration. Theta1_Deg is 30, the crank angle is written into the line that computes A as 60, and the assembled points always go into position 0.

Each of these constants hides a class of mistakes. With a ground angle of 30 degrees, O4 is drawn at about (3.464, 2), which is in the first quadrant. A calculation that takes the arctangent of y over x, without looking at the signs, returns 30 there and satisfies the check on box 6. At 100 degrees O4 is drawn at about (-0.695, 3.939), and the same calculation returns -80 where 100 is wanted. The present cases cannot tell the two calculations apart.

The shown position is hidden in a similar way. The fixture places the linkage at position 0 and sets position 1 elsewhere, so the test catches a drag that reads Step_Index, which is 1 after Step_Reset. It does not catch a drag that simply uses position 0 every time. The declaration of Drag_Position says that a drag measures against the position drawn last, so a second position deserves its own case.

I therefore give the fixture three parameters: the ground angle, the crank angle and the position that holds the assembled linkage. Their defaults are 30, 60 and 0, so a plain DraggedLinkage still builds the linkage used today. The dimensions do not depend on the parameters, and that is the property I want to test: the boxes for L1 to L4, Rpa and Delta3 must hold the same numbers in every configuration, and only the ground angle and the rectangular ground coordinates change with the input.

The alternative is to write a second fixture with new hand-computed points. I prefer the parameters, because the existing two-circle construction already finds B for any crank angle at which the linkage closes, and a second set of points would have to be kept consistent by hand. The table of targets then moves into a helper, ExpectOwnValues, which several tests can call. Only the ground pivot rows need to change, so that they take their expected values from the ground angle of the fixture. At 30 degrees these are still 30 for box 6 and 2 for box 16, so the existing test asks for the same values with the same tolerance of 0.0011.

For the angles I choose pairs of ground and crank angle: 75 and 40, 100 and 60, 30 and 100. They move the drawn crank to 115, 160 and 130 degrees. I keep these sums below 180 on purpose. At exactly 180 degrees a rounding error in the y coordinate can flip the result of an arctangent between 180 and -180, and I do not know which range the program promises for its angle texts. A test should not settle such a convention by accident. All three crank angles leave the two circles about A and O4 with real intersections, so h stays a valid square root.

For the shown position, the fixture puts the linkage at position 1 with a crank angle of 100 degrees, and the unrelated points go to position 0. The test then sets Shown_Index to 1 and Step_Index to 0. This reverses the arrangement of the present test, so a drag that reads Step_Index and a drag that always uses position 0 both measure against the wrong points. For target 4 the mouse is on B, at about (2.194, -0.858) in the ground-link frame. Measured from the A of position 1 this gives an L3 of 3, while the A of position 0, at (-1, 0), gives about 3.31.

I set Shown_Index directly instead of calling Step. Step_Reset has already prepared the drawing frame, and Shown_Index is a public member that is documented as the position drawn last. The test is about what a drag measures against, so it should not also depend on how stepping advances its index. The default configuration still relies on Step_Reset alone to show position 0, and the assertion that Step_Index is 1 stays in that test.

The crank direction needs one more check. Today the test expects "60" at a ground angle of 30 degrees, which shows that the direction is given in the ground-link frame, since the crank is drawn at 90. I add a linkage with a ground angle of 100 and a crank angle of 40, which is drawn at 140. The direction must still be 40, so an offset of a fixed 30 degrees would show up as 110. I compare this one as a number, because the point is the angle and not its text, and I leave the exact text comparison for "60" as it is.

When a case fails inside the loop over angle pairs, the target number alone does not identify it. A SCOPED_TRACE with the ground and crank angles solves that. The size check in the helper remains an ASSERT_EQ, which is valid because the helper returns void. It then leaves only the helper, so the loop goes on to the next pair of angles. The opening comment of the file names a single ground angle, so it has to change as well.

@@ -1,5 +1,5 @@
 // Dragging a joint: with the mouse on a drawn joint, the values written back
-// are the linkage's own, in the cm system at a ground angle of 30 degrees.
+// are the linkage's own, in the cm system at several ground and crank angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,21 +12,23 @@
 
 constexpr double Deg = 0.017453292522222223;
 
-// L1 4, L2 1, L3 3, L4 2, Rpa 2 cm, Delta3 25 degrees, crank at 60 degrees in
-// the ground-link frame; B from the two circles about A and O4 (open branch).
+// L1 4, L2 1, L3 3, L4 2, Rpa 2 cm, Delta3 25 degrees, assembled at the given
+// position (0 or 1); B from the two circles about A and O4 (open branch).
 struct DraggedLinkage {
+    double ground, crank;  // degrees, the crank's in the ground-link frame
     DrawingBench b;
     DrawPoint A, B, P, O4;  // ground-link frame, cm
 
-    DraggedLinkage() {
+    explicit DraggedLinkage(double groundDeg = 30, double crankDeg = 60, std::size_t position = 0)
+        : ground(groundDeg), crank(crankDeg) {
         Model& m = *b.m;
         m.Units = 4;
-        m.Theta1_Deg = 30;
-        m.Theta1_Rad = static_cast<float>(30 * Deg);
+        m.Theta1_Deg = static_cast<float>(ground);
+        m.Theta1_Rad = static_cast<float>(ground * Deg);
         m.L1 = 0.04f;
         m.Link = {0.02f, 0.04f, 0.01f, 0.03f, 0.02f};
         m.N_Steps = 1;
-        A = {static_cast<float>(std::cos(60 * Deg)), static_cast<float>(std::sin(60 * Deg))};
+        A = {static_cast<float>(std::cos(crank * Deg)), static_cast<float>(std::sin(crank * Deg))};
         O4 = {4, 0};
         const double dx = O4.x - A.x, dy = O4.y - A.y, d = std::hypot(dx, dy);
         const double a = (9 - 4 + d * d) / (2 * d), h = std::sqrt(9 - a * a);
@@ -34,15 +36,16 @@
         const double theta3 = std::atan2(B.y - A.y, B.x - A.x);
         P = {static_cast<float>(A.x + 2 * std::cos(theta3 + 25 * Deg)),
              static_cast<float>(A.y + 2 * std::sin(theta3 + 25 * Deg))};
-        m.Pos[0][0] = {A.x, A.y};
-        m.Pos[0][1] = {B.x, B.y};
-        m.Pos[0][2] = {P.x, P.y};
-        m.Theta[0][1] = static_cast<float>(theta3 / Deg + 30);
-        // Position 1 lies elsewhere: stepping leaves Step_Index on it.
-        m.Pos[1][0] = {-1, 0};
-        m.Pos[1][1] = {2, 2};
-        m.Pos[1][2] = {1, 3};
-        m.Theta[1][1] = 10;
+        m.Pos[position][0] = {A.x, A.y};
+        m.Pos[position][1] = {B.x, B.y};
+        m.Pos[position][2] = {P.x, P.y};
+        m.Theta[position][1] = static_cast<float>(theta3 / Deg + ground);
+        // The other position lies elsewhere: a drag measured against it shows.
+        const std::size_t other = 1 - position;
+        m.Pos[other][0] = {-1, 0};
+        m.Pos[other][1] = {2, 2};
+        m.Pos[other][2] = {1, 3};
+        m.Theta[other][1] = 10;
         m.Assembled[0] = m.Assembled[1] = true;
         b.animation.Step_Reset(b.screen);  // shows 0, Step_Index 1
     }
@@ -54,9 +57,8 @@
     }
 };
 
-TEST(JointDrag, EachTargetOnItsJointGivesBackTheLinkagesOwnValues) {
-    DraggedLinkage k;
-    ASSERT_EQ(k.b.m->Step_Index, 1);
+// Drags each target with the mouse on its joint; the boxes get the linkage's own values.
+void ExpectOwnValues(DraggedLinkage& k) {
     struct Case {
         int target;
         bool polar;
@@ -67,8 +69,8 @@
         {0, true, k.A, {{1, 1}}},
         {1, true, k.B, {{3, 2}}},
         {2, true, k.P, {{4, 2}, {5, 25}}},
-        {3, true, k.O4, {{0, 4}, {6, 30}}},
-        {3, false, k.O4, {{15, 4 * std::cos(30 * Deg)}, {16, 2}}},
+        {3, true, k.O4, {{0, 4}, {6, k.ground}}},
+        {3, false, k.O4, {{15, 4 * std::cos(k.ground * Deg)}, {16, 4 * std::sin(k.ground * Deg)}}},
         {4, true, k.B, {{2, 3}}},
     };
     for (const Case& c : cases) {
@@ -82,11 +84,40 @@
     }
 }
 
+TEST(JointDrag, EachTargetOnItsJointGivesBackTheLinkagesOwnValues) {
+    DraggedLinkage k;
+    ASSERT_EQ(k.b.m->Step_Index, 1);
+    ExpectOwnValues(k);
+}
+
+TEST(JointDrag, OtherGroundAndCrankAnglesGiveBackTheSameLinkage) {
+    // At a ground angle of 100 degrees O4 is drawn to the left of O2.
+    const std::vector<std::pair<double, double>> angles = {{75, 40}, {100, 60}, {30, 100}};
+    for (const auto& [ground, crank] : angles) {
+        SCOPED_TRACE(::testing::Message() << "ground " << ground << ", crank " << crank);
+        DraggedLinkage k(ground, crank);
+        ExpectOwnValues(k);
+    }
+}
+
+TEST(JointDrag, DragMeasuresAgainstThePositionShown) {
+    DraggedLinkage k(30, 100, 1);
+    k.b.animation.Shown_Index = 1;
+    k.b.m->Step_Index = 0;  // the next step, not the position shown
+    ExpectOwnValues(k);
+}
+
 TEST(JointDrag, CrankDragReportsTheCranksDirection) {
     DraggedLinkage k;
     const JointDrag drag = k.DragTo(0, k.A);
     EXPECT_EQ(drag.crankDirection, "60");
     EXPECT_NEAR(drag.crankRadius, 1, 1e-5);
+
+    // Measured from the ground link, whatever its angle.
+    DraggedLinkage turned(100, 40);
+    const JointDrag turnedDrag = turned.DragTo(0, turned.A);
+    EXPECT_NEAR(std::stof(turnedDrag.crankDirection), 40, 0.0011);
+    EXPECT_NEAR(turnedDrag.crankRadius, 1, 1e-5);
 }
 
 }  // namespace
